Popup menus do not show check state the way menu items hold it. A checked radio item gets the same mark as an ordinary checked item, and its unchecked alternatives look like plain commands unless they are auto-check. The user therefore cannot see that the items form a one-of-several choice. A checked item that opens a submenu shows no mark at all.

Radio items should appear as radio choices, grouped by GroupIndex among the items of the same menu level. A checked item with sub-items should show its mark too. Ordinary items should look as they do now, and choosing an item should work as before.

Build turns the visible items into Qt actions and copies the caption, the enabled state and the check state. For a leaf item it calls setCheckable with GetChecked() || GetAutoCheck() and then setChecked with GetChecked(). It does not read GetRadioItem or GetGroupIndex, so the Qt menu has no idea that some items exclude each other. TMenuItem does know: its header says that checking a radio item unchecks the others of its group. The model therefore has radio groups and the menu on screen does not.

Take three radio items, Left, Center and Right, all with GroupIndex 1, no auto-check and Center checked. Under the present lines Center becomes a checkable, checked action with an ordinary check mark. For Left and Right the condition is false || false, so they are not checkable and look like commands. With the new lines all three are checkable, Center is the checked one, and they share one QActionGroup. Qt treats the actions of an exclusive group as radio choices when it draws them, which is the appearance I want, although the exact mark is up to the style.

The submenu branch has a similar gap. It creates the QMenu, sets its enabled state, recurses and continues, so it never reaches the check calls. A checked item named Zoom with two sub-items shows no mark today. The action to mark is the one that sub->menuAction() returns, and the same helper can serve it. A radio item with sub-items should also join the group of its siblings, because otherwise a group could show a gap where its checked member is.

I put the logic into one helper, ShowCheckState, instead of repeating the calls in both branches. The alternative is a custom icon or a style override for radio items, but that would have to imitate every platform style, whereas QActionGroup is the standard Qt way to say that actions are exclusive. A single group for the whole menu would be wrong, since two independent sets of radio items can sit side by side. So the groups are kept in a map from GroupIndex to QActionGroup.

That map is local to each call of Build. A submenu is built by a recursive call, so it gets its own map, and GroupIndex 0 in a submenu does not mix with GroupIndex 0 in the menu above it. Every group is created with the menu of its level as parent, so it is freed together with that menu. QActionGroup is exclusive by default, so no further setting is needed.

Auto-check needs some care on an item with sub-items. The existing comment says that such an item's own Click never runs from the menu, so auto-check cannot toggle it there. An empty check box on it would promise something that does not happen. The helper therefore counts auto-check only when GetCount() is 0, and an unchecked, non-radio item with sub-items stays unmarked as it is now. For a leaf item that is not a radio item, the condition gives the same result as the present one.

Order matters a little as well. The helper sets the checked state before the action joins its group, so each action starts from what GetChecked() returns and the group does not react while the menu is being filled. The group affects only the temporary Qt actions and does not write back to the items. The leaf action still goes into the map right after the helper call, so a chosen action still leads to the same item.

A scripted choice is an alternative to building the Qt menu, so the scripted tests probably do not reach this code. A test would have to turn scripting off and inspect the open QMenu. It should pin down that Left, Center and Right share one exclusive group with Center checked, and that items with GroupIndex 1 and 2 land in different groups. It should also check that a checked item with sub-items has a checked menuAction(), and that an ordinary checked item has no group.

@@ -1,11 +1,13 @@
 /*
  * Keeps menu items as a tree in which each item holds and deletes its sub-items and points back to
  * its parent. TPopupMenu owns an ownerless root item; Popup raises OnPopup, then takes a scripted
- * choice or builds a Qt menu of the visible items and clicks the one chosen.
+ * choice or builds a Qt menu of the visible items, with their check and radio marks, and clicks the
+ * one chosen.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
 #include <map>
@@ -85,7 +87,29 @@
 }
 
 namespace {
+// The radio groups of one menu level, by GroupIndex.
+using TRadioGroups = std::map<int, QActionGroup*>;
+
+// Shows the item's check state on its action. A radio item is always checkable and joins the group
+// of its index: Qt gives the actions of an exclusive group radio marks instead of check marks.
+void ShowCheckState(QMenu* menu, QAction* a, const TMenuItem* item, TRadioGroups& groups) {
+    const bool radio = item->GetRadioItem();
+    // Auto-check acts on a click, which an item with sub-items never gets from the menu, so there
+    // it brings no empty check box.
+    const bool toggles = item->GetAutoCheck() && item->GetCount() == 0;
+    // The state is set before the action joins its group, so the group does not react to it.
+    a->setCheckable(radio || toggles || item->GetChecked());
+    a->setChecked(item->GetChecked());
+    if (!radio) return;
+    // The menu owns the group; a new group is exclusive by default.
+    QActionGroup*& group = groups[item->GetGroupIndex()];
+    if (!group) group = new QActionGroup(menu);
+    group->addAction(a);
+}
+
 void Build(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& map) {
+    // Each level has its own groups, since radio items exclude only their siblings.
+    TRadioGroups groups;
     for (int i = 0; i < parent->GetCount(); ++i) {
         TMenuItem* item = parent->GetItem(i);
         if (!item->GetVisible()) continue;
@@ -99,13 +123,14 @@
         if (item->GetCount() > 0) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(item->GetEnabled());
+            // The mark goes on the action that opens the submenu.
+            ShowCheckState(menu, sub->menuAction(), item, groups);
             Build(sub, item, map);
             continue;
         }
         QAction* a = menu->addAction(text);
         a->setEnabled(item->GetEnabled());
-        a->setCheckable(item->GetChecked() || item->GetAutoCheck());
-        a->setChecked(item->GetChecked());
+        ShowCheckState(menu, a, item, groups);
         map[a] = item;
     }
 }
